The request file test saves only files it has just read successfully, so nothing checks what happens when a save is refused. Please cover that side. A request with an unsendable hexadecimal text, or a target folder that does not exist, must give a reason without the path, and must neither change a file already there nor leave a new one behind. A save over an existing file should replace it completely. Also pin down the smallest and largest port and the longest reply timeout, values just outside those ranges, and files that give a single text. The codec's behaviour stays as it is.

The class has one data-driven test, `load()`, fed by `load_data()`. Its own comment describes the flow: a row's bytes go to a temporary file, `loadRequestFile` reads it, and each file that is taken is saved with `saveRequestFile` and read back. So the only requests that ever reach `saveRequestFile` here are ones that a successful read has just produced.

That leaves a promise of the header untested. `saveRequestFile` is documented to write the file whole or not at all, to refuse texts that cannot be sent before anything is written, and to return the reason without the path. A reader refuses such texts, so a row of `load_data()` can never carry one as far as the save. If the check before the write disappeared, this test would still pass, while a user could lose a good file to one that no longer opens.

I therefore need requests that do not come from a file. `requestInMemory()` builds one with seven sendable texts, TCP, port 65535 and `kMaxReplyTimeoutMs`. It leaves `hasText` all false, because the header says a writer writes all seven texts, and a caller that assembles a request by hand has no reason to fill in those flags.

For the refusals I use a data-driven slot, `saveRefused()`, which spoils one text per row. The rows cover the six hexadecimal texts, from the source to the data. For the command, `5X00` takes the place of `5800`. Under the present lines no such request is ever saved. Under the new ones the save has to return a reason, and the file already in the folder has to keep the bytes of `kWrittenByTheWindow`.

A refusal only means something if it happens for the right reason. Before saving, the slot asks `findWrongRequestText` which text is at fault and compares the field with the row's. That guards against a mistake in `requestInMemory()`: if another of its texts were unsendable, every row would be refused and the test would look healthy while checking nothing about the text it names.

I do not compare the exact reason for a refused save. The header promises why it failed, without the path, but it does not promise the wording. The save probably passes on the encoder's message, yet pinning that down here would turn a guess into a requirement. So the slot checks that the reason is not empty and does not contain the folder's path.

Each refusal is tried on two targets: `request.vexa`, which already exists, and `new.vexa`, which does not. Comparing the bytes covers the first. For the second I list the folder, hidden entries included, and expect only `request.vexa`. The listing also catches a temporary file left behind, which a check for `new.vexa` alone would miss.

A folder that does not exist is a different kind of failure, because the texts are fine and the file system is what refuses. `saveIntoMissingFolder()` saves to `gone/request.vexa` inside an empty temporary folder. It expects a reason without the path and a folder that is still empty. I leave out a read-only folder, since permissions behave differently across platforms and for a privileged user.

The successful counterpart is `saveOverAnother()`. The old file holds 4096 letters, far more than a request needs, so a save that overwrote only the beginning would leave a tail. The slot compares the file with `writeRequestFile` for the same request, then loads it and expects port 65535, a timeout of 3600000 and all seven texts marked as given.

The limits have a related weakness. The row named "reply timeout beyond an hour" uses 3600000.5, which is not a whole number, so it would be refused even if there were no upper limit. With the present row, a reader that accepted 3600001 goes unnoticed. The new row expects "Reply timeout: 3600001 is not a whole number of milliseconds from 1 to 3600000." I keep the old row, because a fraction just above the limit is still worth refusing.

The port has the row for 65536, and I put 0 and 2004.5 next to it with the same message form. On the accepted side, port 1 with a timeout of 3600000, and port 65535 on its own, show that the limits themselves are allowed. These accepted rows also go through the save and reload in `load()`, so the writer has to keep the extreme values too.

The flags in `hasText` deserve a sharper check as well. A file that gives all seven texts cannot reveal two swapped flags, because every flag is set. `textAlone()` reads a file with exactly one text, for each field in turn. With only `"dataType": "0200"`, the description must show `0200` in the fifth position and `has=0000100`, and `has()` must be true for `RequestField::DataType` and false for the other six. A swap with `varNo` would fail at once.

Inside `load()` I also compare the layers. `loadRequestFile` is documented as `readRequestFile` on the file's content, so both have to give the same error or the same description. I skip the row without a file, which has no bytes, and the oversized row, because the header mentions the size limit only for the function that takes a path. After the save, the file's bytes must equal `writeRequestFile` for the same request, and writing the reread request must give those bytes again.

The byte-for-byte comparison with the window's file stays, since it alone fixes the layout against a literal. Comparing the writer with itself would not notice a changed indent. Because several slots now write and read raw files, `putBytes()` and `bytesOf()` take over the `QFile` handling in `load()`, and `putBytes()` also reports a short write, which the present `out.write(bytes)` ignores. All of this stays in the test, so the codec and its file format are untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Request files: what a file on disk gives, what writing it back gives, and
-// the message for every file that cannot be used.
+// Request files: what a file on disk gives, what writing it back gives, what
+// a refused save leaves behind, and the message for every file that cannot be
+// used.
 #include "codec/request_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,15 +87,60 @@
 }
 )";
 
+// A sendable request that comes from no file, with the highest port and the longest reply timeout.
+// hasText stays all false: a save writes the seven texts whatever the flags say.
+RequestFile requestInMemory()
+{
+    RequestFile f;
+    f.texts.comId = QStringLiteral("TEST");
+    f.texts.src = QStringLiteral("0b");
+    f.texts.invokeId = QStringLiteral("1a2B");
+    f.texts.cmnd = QStringLiteral("5800");
+    f.texts.dataType = QStringLiteral("0200");
+    f.texts.varNo = QStringLiteral("0001");
+    f.texts.data = QStringLiteral("0800");
+    f.protocol = RequestProtocol::Tcp;
+    f.port = quint16(65535);
+    f.replyTimeoutMs = kMaxReplyTimeoutMs;
+    return f;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at `path` holds; a null array when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries too, so a forgotten temporary file shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Data-driven test. Each row of load_data is written to a temporary file and read with
-// loadRequestFile. Each file that is taken is then saved with saveRequestFile and read back again.
+// Each row of load_data is written to a temporary file and read with loadRequestFile. Each file
+// that is taken is then saved with saveRequestFile and read back again. textAlone reads files that
+// give a single text, and the save slots save requests that come from no file.
 class TestRequestFile : public QObject {
     Q_OBJECT
 private slots:
     void load_data();
     void load();
+    void textAlone_data();
+    void textAlone();
+    void saveOverAnother();
+    void saveRefused_data();
+    void saveRefused();
+    void saveIntoMissingFolder();
 };
 
 // A null bytes value means load() writes no file at all. A non-empty error means the read must be
@@ -137,6 +185,15 @@
     QTest::newRow("connection: TCP in capitals, a port, an IPv6 host")
         << withConnection(R"("protocol": "TCP", "host": "::1", "port": 40000, "replyTimeoutMs": 1)")
         << kDefaultTexts + " has=0000000 tcp host=::1 port=40000 timeout=1"
+        << "";
+    // The limits themselves are allowed, and survive the save in load().
+    QTest::newRow("connection: the lowest port, the longest reply timeout")
+        << withConnection(R"("port": 1, "replyTimeoutMs": 3600000)")
+        << kDefaultTexts + " has=0000000 - host=- port=1 timeout=3600000"
+        << "";
+    QTest::newRow("connection: the highest port")
+        << withConnection(R"("port": 65535)")
+        << kDefaultTexts + " has=0000000 - host=- port=65535 timeout=-"
         << "";
 
     // The system's own words, with one full stop: Linux says "No such file
@@ -198,6 +255,10 @@
     // 65536 is one past the largest 16-bit port.
     QTest::newRow("port beyond 16 bits") << withConnection(R"("port": 65536)") << ""
                                          << "Port: 65536 is not a whole number from 1 to 65535.";
+    QTest::newRow("port zero") << withConnection(R"("port": 0)") << ""
+                               << "Port: 0 is not a whole number from 1 to 65535.";
+    QTest::newRow("port with a fraction") << withConnection(R"("port": 2004.5)") << ""
+                                          << "Port: 2004.5 is not a whole number from 1 to 65535.";
     QTest::newRow("port in quotes") << withConnection(R"("port": "2004")") << ""
                                     << "Port: \"port\" holds a text, not a number.";
     // 3600000 ms is one hour. The .5 alone makes the value fail, since it is not a whole number of
@@ -205,6 +266,13 @@
     QTest::newRow("reply timeout beyond an hour")
         << withConnection(R"("replyTimeoutMs": 3600000.5)") << ""
         << "Reply timeout: 3600000.5 is not a whole number of milliseconds from 1 to 3600000.";
+    // Whole numbers, so only the limits can refuse these two.
+    QTest::newRow("reply timeout one millisecond beyond an hour")
+        << withConnection(R"("replyTimeoutMs": 3600001)") << ""
+        << "Reply timeout: 3600001 is not a whole number of milliseconds from 1 to 3600000.";
+    QTest::newRow("reply timeout zero")
+        << withConnection(R"("replyTimeoutMs": 0)") << ""
+        << "Reply timeout: 0 is not a whole number of milliseconds from 1 to 3600000.";
 }
 
 // Each row gets a new temporary folder. A good file must survive a save and a reload with the same
@@ -220,12 +288,18 @@
     const QString path = dir.filePath(QStringLiteral("request.vexa"));
     // A null array skips the write, so the path stays missing. The "empty file" row uses "\n" for
     // that reason, because an empty but non-null array would still create a file here.
-    if (!bytes.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+    if (!bytes.isNull())
+        QVERIFY(putBytes(path, bytes));
+    const RequestFileRead read = loadRequestFile(path);
+    // The bytes alone give what the file gives. Left out are the missing file, which has no bytes,
+    // and the oversized one, whose limit is promised only for loading from a path.
+    if (!bytes.isNull() && bytes.size() <= 1024 * 1024) {
+        const RequestFileRead direct = readRequestFile(bytes);
+        QCOMPARE(direct.error, read.error);
+        QCOMPARE(direct.file.has_value(), read.file.has_value());
+        if (direct.file)
+            QCOMPARE(describe(*direct.file), describe(*read.file));
     }
-    const RequestFileRead read = loadRequestFile(path);
     // If a refused read still returned a file, its description is compared first so the failure
     // shows what came back; QVERIFY(!read.file) then fails the row in any case.
     if (!error.isEmpty()) {
@@ -252,13 +326,134 @@
     // match, including "-" for connection values, so saving must not add a connection value that
     // was absent.
     QCOMPARE(describe(*reread.file), QString(values).replace(QRegularExpression("has=\\d+"), "has=1111111"));
-    // Only the window's own file is compared byte for byte: its sorted keys, four-space indent and
-    // final newline are the layout that saving must reproduce.
-    if (bytes == kWrittenByTheWindow) {
-        QFile written(again);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), bytes);
+    // The saved file is what writeRequestFile gives, and writing the reread request changes nothing.
+    const QByteArray written = bytesOf(again);
+    QCOMPARE(written, writeRequestFile(*read.file));
+    QCOMPARE(writeRequestFile(*reread.file), written);
+    // Only the window's own file is compared with the bytes it was read from: its sorted keys,
+    // four-space indent and final newline are the layout that saving must reproduce.
+    if (bytes == kWrittenByTheWindow)
+        QCOMPARE(written, bytes);
+}
+
+// One row per text. With a single flag set, two flags mixed up cannot go unnoticed.
+void TestRequestFile::textAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("field"); // a RequestField
+    QTest::addColumn<QString>("texts"); // the first part of describe()
+
+    QTest::newRow("comId") << QByteArray(R"("comId": "TEST")") << int(RequestField::ComId)
+                           << "[TEST|33|0000|5400|0100|1000|0800255157302E302E30]";
+    QTest::newRow("source") << QByteArray(R"("source": "0b")") << int(RequestField::Src)
+                            << "[KORV-TAMBE|0b|0000|5400|0100|1000|0800255157302E302E30]";
+    QTest::newRow("invokeId") << QByteArray(R"("invokeId": "1a2B")") << int(RequestField::InvokeId)
+                              << "[KORV-TAMBE|33|1a2B|5400|0100|1000|0800255157302E302E30]";
+    QTest::newRow("command") << QByteArray(R"("command": "5800")") << int(RequestField::Cmnd)
+                             << "[KORV-TAMBE|33|0000|5800|0100|1000|0800255157302E302E30]";
+    QTest::newRow("dataType") << QByteArray(R"("dataType": "0200")") << int(RequestField::DataType)
+                              << "[KORV-TAMBE|33|0000|5400|0200|1000|0800255157302E302E30]";
+    QTest::newRow("varNo") << QByteArray(R"("varNo": "0001")") << int(RequestField::VarNo)
+                           << "[KORV-TAMBE|33|0000|5400|0100|0001|0800255157302E302E30]";
+    QTest::newRow("data") << QByteArray(R"("data": "0800")") << int(RequestField::Data)
+                          << "[KORV-TAMBE|33|0000|5400|0100|1000|0800]";
+}
+
+void TestRequestFile::textAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, field);
+    QFETCH(QString, texts);
+
+    const RequestFileRead read = readRequestFile(withRequest(text));
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.file);
+    QString has(7, u'0');
+    has[field] = u'1';
+    const QString expected = texts + " has=" + has + " - host=- port=- timeout=-";
+    QCOMPARE(describe(*read.file), expected);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(read.file->has(static_cast<RequestField>(i)), i == field);
+}
+
+// The old file is longer than the new one, so a save that did not replace it whole leaves a tail.
+void TestRequestFile::saveOverAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("request.vexa"));
+    QVERIFY(putBytes(path, QByteArray(4096, 'x')));
+
+    const RequestFile request = requestInMemory();
+    QCOMPARE(saveRequestFile(path, request), std::nullopt);
+    QCOMPARE(bytesOf(path), writeRequestFile(request));
+    const QStringList onlyTheFile{QStringLiteral("request.vexa")};
+    QCOMPARE(namesIn(dir), onlyTheFile);
+
+    const RequestFileRead read = loadRequestFile(path);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.file);
+    const QString expected = QStringLiteral("[TEST|0b|1a2B|5800|0200|0001|0800] has=1111111"
+                                            " tcp host=- port=65535 timeout=3600000");
+    QCOMPARE(describe(*read.file), expected);
+}
+
+// Each row spoils one hexadecimal text of a request that could otherwise be sent.
+void TestRequestFile::saveRefused_data()
+{
+    QTest::addColumn<int>("field"); // a RequestField
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("source") << int(RequestField::Src) << "XY";
+    QTest::newRow("invoke ID") << int(RequestField::InvokeId) << "1X2B";
+    QTest::newRow("command") << int(RequestField::Cmnd) << "5X00";
+    QTest::newRow("data type") << int(RequestField::DataType) << "0X00";
+    QTest::newRow("variable number") << int(RequestField::VarNo) << "0X01";
+    QTest::newRow("data") << int(RequestField::Data) << "08X0";
+}
+
+void TestRequestFile::saveRefused()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    RequestFile request = requestInMemory();
+    RequestTexts& t = request.texts;
+    const std::array<QString*, 7> byField{&t.comId,    &t.src,   &t.invokeId, &t.cmnd,
+                                          &t.dataType, &t.varNo, &t.data};
+    *byField[static_cast<size_t>(field)] = text;
+    // The spoilt text, and no other, is what the save has to refuse.
+    const std::optional<WrongRequestText> wrong = findWrongRequestText(t);
+    QVERIFY(wrong);
+    QCOMPARE(int(wrong->field), field);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("request.vexa"));
+    QVERIFY(putBytes(existing, kWrittenByTheWindow));
+    for (const QString& path : {existing, dir.filePath(QStringLiteral("new.vexa"))}) {
+        const std::optional<QString> error = saveRequestFile(path, request);
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QVERIFY(!error->contains(dir.path()));
     }
+    // The old file is as it was, and neither a new nor a temporary one is beside it.
+    QCOMPARE(bytesOf(existing), kWrittenByTheWindow);
+    const QStringList onlyTheOldFile{QStringLiteral("request.vexa")};
+    QCOMPARE(namesIn(dir), onlyTheOldFile);
+}
+
+// The request is fine here; the file system is what refuses it.
+void TestRequestFile::saveIntoMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<QString> error =
+        saveRequestFile(dir.filePath(QStringLiteral("gone/request.vexa")), requestInMemory());
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    QVERIFY(!error->contains(dir.path()));
+    QCOMPARE(namesIn(dir), QStringList());
 }
 
 // An application-less main: no QApplication is created, so reading and saving must work without an
